When a date text cannot be read, ParseDateOrToday returns today's date and says nothing. A vehicle with a mistyped date, or an export read with the wrong locale's separator or field order, then looks like one registered today, and nobody can tell which text was at fault or why. We want a one-line message on standard error for each text that is refused. It should show the text, say what is wrong with it and where that applies, and name the date order in use. Returned dates must stay exactly as they are.

ReadDate has several distinct ways to refuse a text: a missing number, a missing separator, leftover characters, a number out of range, and a day that the month lacks. Every one of them returns std::nullopt, so the cause is lost at the moment it is known. ParseDateOrToday then calls value_or(today), and from there a refused text cannot be told from a text that really holds today's date.

This matters because the result is stored as if it were real. The line binder passes the returned date straight into SetDateTime, and main takes the settings from the LC_TIME locale. A job started under an unexpected locale can therefore refuse a whole export, and the only trace is a set of vehicles that all carry the day of the import.

The fallback itself is intended, and the existing tests expect it, for example for "24.12.2019" under US settings. So I keep the returned value for every input and only make the refusal visible. Throwing, or returning an optional to the caller, would break the promise that the reading never fails, and it would also change a declaration that other files rely on.

For the internal result I replace the plain optional with a small struct, DateReading, which holds the optional date and a refusal string. An enum of reasons would also work, but the useful messages contain values such as the offending month or the position in the text, and an enum would need extra fields to carry them. std::expected would fit the shape well, but it needs C++23, and nothing here tells me that the build uses it.

Writing the message from inside ReadDate would also be possible, but then each refusal would have to repeat the text, the order and the mention of today's date. ReadDate therefore only states the reason. ParseDateOrToday already is the one place where a refusal becomes today's date, so it is also the right place to say so, and the file comment needs to describe this instead of the nullopt.

Syntax refusals need a location, and the scanner already has one in pos_. I add a const member, Expected, which names what was wanted and gives pos_ + 1, so positions count from 1. When AtEnd() is true, a position would point past the last character, so the message says that the text ends instead. The scanner keeps blanks consumed even when no separator follows, so the position is that of the character that does not fit, not of a blank before it. TakeNumber probably behaves the same way, which I still have to check.

Take "24.12.2019" with separator '/' and month first. Today the first number is 24, TakeSeparator finds '.' and returns false, and ReadDate returns nullopt, which becomes today's date in silence. With the new lines the date is the same, and the line on standard error reads: date "24.12.2019" refused, today's date used instead: expected "/" at position 3 (date order: month, day, year). That points directly at the locale.

Now take "31.4.2020" with separator '.' and day first. Day 31, month 4 and year 2020 all pass the range test, then date.ok() is false and today's date comes back. With the new lines the reason is "month 4 of 2020 has no day 31". For "24/12/2019" read month first, the reason is "there is no month 24", and together with the order at the end of the message this shows that day and month are swapped.

The combined range condition has to be split, because one message for year, month and day would not say which number is wrong. The three parts together refuse exactly what the single condition refuses, and they still run before the std::chrono types are built, so the eight-bit concern in the comment above them remains covered. If several numbers are wrong, the month is named first, then the day, then the year. I put the month first because a month out of range is the typical sign of a wrong field order.

The text comes from outside and is UTF-16, while std::cerr takes narrow characters. Quoted therefore keeps printable ASCII and shows anything else as '?', one for each char16_t. A line break inside the text then cannot split the message, and a text longer than 40 units is cut and marked with three dots. This loses the exact identity of a strange character, but the position still locates it. The separator goes through the same function, since its type allows values beyond ASCII.

A blank text is refused today like any other, and I report it as well: the reason is "expected a number but the text ends". Leaving it out would be quieter for exports with empty cells, yet today's date is just as invented there as for a typing error. I build the whole message as one string before writing it, so it reaches the stream in a single insertion. The fuzz target will produce a lot of output on standard error, since most random texts are refused, so its runs probably want that stream redirected.

A test should capture std::cerr by swapping its buffer and pin down three things: a readable date writes nothing, a refused text writes exactly one line, and that line holds the text, the reason and the order. Useful cases are one for a wrong separator with its position, one for a text that ends after a separator such as "1.2.", one for month 24, and one for 31 April. The existing equality checks on the returned dates need no change, and they guard the part that must not move.

@@ -2,16 +2,20 @@
  * Derives a field order and a separator from a locale's date format, and reads dates by them.
  * ParseDateOrToday passes the text to ReadDate, which draws numbers and separators from a
  * DateScanner, gives them their roles by the order, and checks the result against the calendar.
- * Each refusal on that path is a nullopt, which becomes today's date only in ParseDateOrToday. The
- * year of today also completes a date without a year and anchors two-digit years.
+ * Each refusal on that path carries its reason, and only ParseDateOrToday turns it into today's
+ * date, with a message on standard error. The year of today also completes a date without a year
+ * and anchors two-digit years.
  */
 #include "importfile/date_reading.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -76,6 +80,11 @@
         while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Says what was wanted where the cursor stands. Positions count from 1.
+    std::string Expected(const std::string& wanted) const {
+        if (AtEnd()) return "expected " + wanted + " but the text ends";
+        return "expected " + wanted + " at position " + std::to_string(pos_ + 1);
+    }
     // Blanks stay consumed even when no separator follows; ReadDate skips blanks at its next step
     // anyway.
     bool TakeSeparator() {
@@ -145,23 +154,59 @@
     return {b.value, a.value};
 }
 
-std::optional<std::chrono::year_month_day> ReadDate(std::u16string_view text, const DateSettings& settings,
-                                                    int currentYear) {
+// The text in quotes for a message. Anything but printable ASCII becomes '?', so the message stays
+// on one line, and a long text is cut.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMaxShown)) {
+        out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    if (text.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+std::string OrderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return "day, month, year";
+        case DateOrder::MonthDayYear:
+            return "month, day, year";
+        case DateOrder::YearMonthDay:
+            return "year, month, day";
+    }
+    return "unknown";
+}
+
+// What ReadDate makes of a text: the date, or the reason why there is none.
+struct DateReading {
+    std::optional<std::chrono::year_month_day> date;
+    std::string refusal;  // empty when there is a date
+};
+
+DateReading Refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+DateReading ReadDate(std::u16string_view text, const DateSettings& settings, int currentYear) {
     DateScanner scan(text, settings.separator);
+    const std::string separator = Quoted(std::u16string_view(&settings.separator, 1));
     const auto first = scan.TakeNumber();
-    if (!first || !scan.TakeSeparator()) return std::nullopt;
+    if (!first) return Refused(scan.Expected("a number"));
+    if (!scan.TakeSeparator()) return Refused(scan.Expected(separator));
     const auto second = scan.TakeNumber();
-    if (!second) return std::nullopt;
+    if (!second) return Refused(scan.Expected("a number"));
     std::optional<Number> third;
     if (scan.TakeSeparator()) {
         third = scan.TakeNumber();
-        if (!third) return std::nullopt;
+        if (!third) return Refused(scan.Expected("a number"));
         // The result is ignored because a closing separator is optional: "1.2.2020." reads like
         // "1.2.2020".
         scan.TakeSeparator();
     }
     scan.SkipBlanks();
-    if (!scan.AtEnd()) return std::nullopt;
+    if (!scan.AtEnd()) return Refused(scan.Expected(third ? "the end" : separator + " or the end"));
 
     const DateNumbers dm =
         third ? ThreeInOrder(settings.order, *first, *second, *third) : TwoInOrder(settings.order, *first, *second);
@@ -170,13 +215,18 @@
     const int month = dm.month;
     // Checked as plain numbers first: std::chrono::day and month keep only
     // eight bits, so 257 would become 1 and slip through ok().
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (month < 1 || month > 12) return Refused("there is no month " + std::to_string(month));
+    if (day < 1 || day > 31) return Refused("there is no day " + std::to_string(day));
+    if (year < 1 || year > 9999) return Refused("year " + std::to_string(year) + " is not within 1 to 9999");
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // Catches days that the range test lets through but the month lacks, such as 31 April or 29
     // February 2023.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    if (!date.ok()) {
+        return Refused("month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                       std::to_string(day));
+    }
+    return {date, ""};
 }
 
 }  // namespace
@@ -227,7 +277,13 @@
 std::chrono::year_month_day ParseDateOrToday(std::u16string_view text, const DateSettings& settings,
                                              std::chrono::year_month_day today) {
     const int currentYear = static_cast<int>(today.year());
-    return ReadDate(text, settings, currentYear).value_or(today);
+    const DateReading reading = ReadDate(text, settings, currentYear);
+    if (reading.date) return *reading.date;
+    // Built as one string, so that the message reaches the stream in a single insertion.
+    const std::string message = "date " + Quoted(text) + " refused, today's date used instead: " + reading.refusal +
+                                " (date order: " + OrderName(settings.order) + ")\n";
+    std::cerr << message;
+    return today;
 }
 
 }  // namespace velkaro
